The capture tests judge a written picture by only two channels of its first pixel. A writer or a capture that loses, swaps or shifts any other pixel therefore still passes. The tests should compare the whole picture, for the four image writers and for both kinds of capture. They should also cover endings of the routine capture that are untested today: a screen that cannot be read, an owner that is already inactive, an owner destroyed halfway, and an owner that is switched on again. Existing checks must stay at least as strict.

The fake encoder decides what these tests can notice, because the assertions compare the text that it puts into the file. Today `Describe` calls `GetPixel(0, 0)` and writes the kind, the size, the channel count, and then only `p.r` and `p.a`. Green and blue are never written, and neither is any pixel except the first. Its comment says that one pixel is enough to tell the formats apart. That is true, but telling formats apart is less than proving that the picture arrived.

The inputs have the same limit. The writer test makes a 2x2 picture and sets a single pixel, `{200, 0, 0, 100}`, and the fake screen sets a single pixel of its 4x3 picture. Even a more talkative encoder would have little to report, because the remaining pixels are all alike. The encoder's text and the pictures that feed it therefore have to change together, or the change to either one gains very little.

A concrete case shows the gap. Suppose the RGB copy behind `SavePngCopy` handled the first pixel correctly and left the rest black. The present encoder writes `PNG 2x2 c3 200,255`, which is exactly the expected string, so the test passes. The same happens if the copy swaps green and blue, since both are 0 in the one pixel that is set.

I want the text to list every pixel with all four channels, in rows from the top, with a `|` before each row. With a 3x2 sample whose six pixels all differ, the correct copy gives `PNG 3x2 c3 | 200,10,20,255 30,201,40,255 50,60,202,255 | 1,2,3,255 5,6,7,255 250,251,252,255`. The faulty copy from the example above would give `0,0,0,255` from the second pixel on, and the comparison would fail with the wrong pixels readable in the message.

The sample is wider than it is high on purpose. In a square picture, exchanged width and height go unnoticed in the size, and a mistake in the row stride is easier to miss. One pixel has alpha 0 and another has alpha 255, so the copy form is also shown to keep the colour of a fully clear pixel instead of clearing or blending it. The existing pair of red 200 with alpha 100 stays in the first pixel, so the old distinction between the two forms is still checked.

I considered hashing the picture's `data()` into the text instead. That would be shorter, but a mismatch would only show two unequal numbers and would not say which pixel is wrong. The file already favours a readable line, and these pictures have at most twelve pixels, so the full listing costs nothing that matters. Going through `GetPixel` also keeps the present convention that a three-channel picture reads back with alpha 255.

For the screen, each pixel should carry the number of the read in red, its column in green and its row in blue. Red keeps its present meaning, so the first read still has red 1 and the second red 2. Column and row make each position distinct, so a capture that is flipped or cut short no longer matches. All twelve pixels are set explicitly, which means that the expected text does not depend on what a new `Texture2D` contains.

The expected text for a capture is too long to repeat as a literal, so a small function should build it from the read number. It should not call the encoder or build a `Texture2D`, because the expectation would then share any fault of the picture class. Two plain loops over 4 columns and 3 rows are enough. The only thing that it shares with the encoder is the formatting of one pixel. For read 2 its first pixel is `2,0,0,255` and its last is `2,3,2,255`.

With that in place, the routine test can also check the first capture's file. At present it checks the report and the path after the second frame, but it looks at the content only after the second capture. Reading the file while just one capture has been made should give read 1. That ties the written picture to the pixels taken at the end of the first frame, and it shows that the third frame did not write something else.

The second gap is the unreadable screen. The immediate test removes the reader altogether, but a reader that is installed and answers `std::nullopt` is a separate case, and `IScreenReader` allows it. I want a `refuse` flag on the fake screen, matching the one on the fake encoder. A refused read should not be counted, so that the number in the next good picture stays predictable. In the immediate test, `logged` has to be cleared after this case, because otherwise the later log check for the missing reader would already be satisfied by the earlier line.

The routine form deserves the same two failures. Its header promises that the handler receives the success flag and the path whether or not the file was written, so each failure should give one report of `false` together with the screenshot path, and no file. Afterwards the reader goes back in and a third capture should succeed with read 1. That last step shows that a failed capture leaves nothing behind that blocks the next one from the same owner.

The owner cases come last. The present test deactivates the owner after one frame and says in a comment that this ends the routine for good, but it never switches the object on again. Reactivating it and running three more frames should still give no report and no file. A new capture from the same owner should then report once. Its file should show read 2, because the abandoned capture had already used read 1.

Two further endings belong in a separate test. An owner that is inactive when the call is made should cause no read at all, since the scheduler drops a routine whose owner's object is not active. An owner destroyed after the first frame should never report. For this I prefer `DestroyImmediate` to `Destroy`, because the latter frees the object at the end of a frame, after the end-of-frame work, so the pending capture could probably still finish first. The component pointer must not be used after that call.

None of this asks for a change in the program. The expectations rest on the documented contracts of the writers, the capture, the scheduler and the picture class, together with the frame timing that the tests already rely on. I leave the exact log messages unchecked, since the contracts promise a line but not its wording. The comments that speak of a single pixel, in the file's opening and above the encoder and the screen, have to be corrected along with the code, because they would otherwise describe fakes that no longer exist.

@@ -1,7 +1,7 @@
 /*
  * Checks image writing and screen capture with a fake encoder and a fake screen in place of the
- * engine's own. The encoder turns a picture into a short text and the screen numbers its reads in
- * a pixel, so the file's content tells which picture was written and in what form. Captures come
+ * engine's own. The encoder writes every pixel of a picture as text and the screen numbers its
+ * reads in them, so the file's content tells which picture was written and in what form. Captures come
  * in two kinds: one finishes inside the call, the other runs over several frames as a routine of
  * an owner component and reports to a handler. The fixture installs the fakes and a log sink, and
  * removes them again after each test.
@@ -28,7 +28,13 @@
 
 namespace {
 
-// Encodes a picture as a readable line: kind, size, channels and the first pixel.
+// One pixel as the encoder writes it: a blank and the four channels in decimal.
+std::string PixelText(int r, int g, int b, int a)
+{
+    return " " + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) + "," + std::to_string(a);
+}
+
+// Encodes a picture as a readable line: kind, size, channels and all pixels, with "|" before each row.
 class FakeEncoder : public Engine::IImageEncoder {
 public:
     std::vector<std::uint8_t> EncodePng(const Engine::Texture2D& t) override { return Describe("PNG", t); }
@@ -43,27 +49,50 @@
     std::vector<std::uint8_t> Describe(const std::string& kind, const Engine::Texture2D& t) const
     {
         if (refuse) return {};
-        // One pixel is enough to tell the formats apart: a three-channel picture reads back with
-        // alpha 255, while the four-channel one keeps its own alpha of 100.
-        const auto p = t.GetPixel(0, 0);
-        const std::string s = kind + " " + std::to_string(t.width()) + "x" + std::to_string(t.height()) + " c" +
-                              std::to_string(t.channels()) + " " + std::to_string(p.r) + "," + std::to_string(p.a);
+        std::string s = kind + " " + std::to_string(t.width()) + "x" + std::to_string(t.height()) + " c" +
+                        std::to_string(t.channels());
+        // A three-channel picture reads back with alpha 255, while a four-channel one keeps the
+        // alpha of each pixel.
+        for (int y = 0; y < t.height(); ++y) {
+            s += " |";
+            for (int x = 0; x < t.width(); ++x) {
+                const auto p = t.GetPixel(x, y);
+                s += PixelText(p.r, p.g, p.b, p.a);
+            }
+        }
         return {s.begin(), s.end()};
     }
 };
 
-// A screen whose first pixel's red channel counts the reads.
+// A screen whose pixels hold the number of the read in red, the column in green and the row in blue.
 class FakeScreen : public Engine::IScreenReader {
 public:
     std::optional<Engine::Texture2D> ReadPixels() override
     {
+        if (refuse) return std::nullopt;
         Engine::Texture2D t(4, 3, Engine::TextureFormat::RGB24);
         // The count goes up before it is stored, so the first read has red 1 and the second red 2.
-        t.SetPixel(0, 0, {static_cast<std::uint8_t>(++reads), 0, 0, 255});
+        const auto red = static_cast<std::uint8_t>(++reads);
+        for (int y = 0; y < t.height(); ++y)
+            for (int x = 0; x < t.width(); ++x)
+                t.SetPixel(x, y, {red, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 255});
         return t;
     }
     int reads = 0;
+    // Makes a read answer nothing, uncounted, which stands for a screen that cannot be read.
+    bool refuse = false;
 };
+
+// What the file holds after the screen's read of this number, worked out without a picture.
+std::string ScreenText(int read)
+{
+    std::string s = "PNG 4x3 c3";
+    for (int y = 0; y < 3; ++y) {
+        s += " |";
+        for (int x = 0; x < 4; ++x) s += PixelText(read, x, y, 255);
+    }
+    return s;
+}
 
 class CaptureToolTest : public ::testing::Test {
 protected:
@@ -114,22 +143,32 @@
 
 TEST_F(CaptureToolTest, WritersEncodeTheImageOrAnRgbCopy)
 {
-    Engine::Texture2D rgba(2, 2, Engine::TextureFormat::RGBA32);
-    rgba.SetPixel(0, 0, {200, 0, 0, 100});
+    // Wider than high and different in each pixel, so that a lost, swapped or shifted one shows.
+    Engine::Texture2D rgba(3, 2, Engine::TextureFormat::RGBA32);
+    rgba.SetPixel(0, 0, {200, 10, 20, 100});
+    rgba.SetPixel(1, 0, {30, 201, 40, 0});
+    rgba.SetPixel(2, 0, {50, 60, 202, 255});
+    rgba.SetPixel(0, 1, {1, 2, 3, 4});
+    rgba.SetPixel(1, 1, {5, 6, 7, 8});
+    rgba.SetPixel(2, 1, {250, 251, 252, 253});
     // The writers do not create missing directories, as the next test shows, so the target has to
     // exist first.
     fs::create_directories(dir);
     const std::string path = (dir / "out.img").string();
     struct Case {
         bool (*write)(const std::string&, const Engine::Texture2D*);
-        const char* content;
+        std::string content;
     };
     // The first form of each pair hands the image to the encoder as it is, with four channels and
-    // alpha 100. The copy form encodes a three-channel version, so alpha reads 255. The JPG forms
-    // both ask for quality 75.
+    // its own alphas. The copy form encodes a three-channel version, so alpha reads 255 and the
+    // colours stay, even that of the clear pixel. The JPG forms both ask for quality 75.
+    const std::string whole =
+        " 3x2 c4 | 200,10,20,100 30,201,40,0 50,60,202,255 | 1,2,3,4 5,6,7,8 250,251,252,253";
+    const std::string opaque =
+        " 3x2 c3 | 200,10,20,255 30,201,40,255 50,60,202,255 | 1,2,3,255 5,6,7,255 250,251,252,255";
     for (const Case& c :
-         {Case{ImageTool::SavePngDirt, "PNG 2x2 c4 200,100"}, Case{ImageTool::SavePngCopy, "PNG 2x2 c3 200,255"},
-          Case{ImageTool::SaveJpgDirt, "JPG75 2x2 c4 200,100"}, Case{ImageTool::SaveJpgCopy, "JPG75 2x2 c3 200,255"}}) {
+         {Case{ImageTool::SavePngDirt, "PNG" + whole}, Case{ImageTool::SavePngCopy, "PNG" + opaque},
+          Case{ImageTool::SaveJpgDirt, "JPG75" + whole}, Case{ImageTool::SaveJpgCopy, "JPG75" + opaque}}) {
         ASSERT_TRUE(c.write(path, &rgba)) << c.content;
         EXPECT_EQ(Read(path), c.content) << "the file is replaced each time";
         EXPECT_FALSE(c.write((dir / "absent.img").string(), nullptr));
@@ -159,8 +198,14 @@
     EXPECT_EQ(CaptureTool::FullScreen(), Shot());
     EXPECT_EQ(CaptureTool::FullScreen(), Shot());
     // Red 2 proves that the second call read the screen anew and replaced the earlier file.
-    EXPECT_EQ(Read(Shot()), "PNG 4x3 c3 2,255") << "the second capture";
+    EXPECT_EQ(Read(Shot()), ScreenText(2)) << "the second capture";
     EXPECT_EQ(fs::directory_iterator(dir)->path().filename(), "screenshot.png");
+
+    screen->refuse = true;
+    EXPECT_EQ(CaptureTool::FullScreen(), "") << "a reader that answers nothing";
+    EXPECT_FALSE(logged.empty());
+    // Emptied so that the missing reader below has to log a line of its own.
+    logged.clear();
 
     Engine::ScreenCapture::Install(nullptr);
     // Here failure is shown by an empty path, while the routine form reports a flag and always
@@ -188,12 +233,13 @@
     EXPECT_EQ(reports[0], std::make_pair(true, Shot()));
     Engine::Application::Step(0.1f);
     EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(Read(Shot()), ScreenText(1)) << "the picture read in the first frame";
 
     CaptureTool::FullScreen(*owner, {});
     // Three frames are more than the two a capture needs. This is the second read of the screen in
     // this test, hence red 2 in the file.
     Engine::Application::Run(3, 0.1f);
-    EXPECT_EQ(Read(Shot()), "PNG 4x3 c3 2,255") << "an absent handler still writes";
+    EXPECT_EQ(Read(Shot()), ScreenText(2)) << "an absent handler still writes";
 
     // The screen is still readable, so the failure comes at the encoding step, after the pixels
     // have been taken.
@@ -218,6 +264,65 @@
     Engine::Application::Run(3, 0.1f);
     EXPECT_EQ(reports, 0);
     EXPECT_FALSE(fs::exists(Shot()));
+
+    // Switching the object on again does not bring the old capture back.
+    owner->gameObject()->SetActive(true);
+    Engine::Application::Run(3, 0.1f);
+    EXPECT_EQ(reports, 0);
+    EXPECT_FALSE(fs::exists(Shot()));
+    // A new one runs as usual; the abandoned capture had used up the first read.
+    CaptureTool::FullScreen(*owner, [&](bool, std::string) { ++reports; });
+    Engine::Application::Run(3, 0.1f);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(Read(Shot()), ScreenText(2));
+}
+
+TEST_F(CaptureToolTest, RoutineCaptureNeedsALiveOwner)
+{
+    int reports = 0;
+    const auto count = [&](bool, std::string) { ++reports; };
+    auto* idle = Engine::GameObject::Create("Idle")->AddComponent<Engine::Image>();
+    idle->gameObject()->SetActive(false);
+    CaptureTool::FullScreen(*idle, count);
+    Engine::Application::Run(3, 0.1f);
+    EXPECT_EQ(screen->reads, 0) << "an inactive owner starts nothing";
+
+    auto* gone = Engine::GameObject::Create("Gone")->AddComponent<Engine::Image>();
+    CaptureTool::FullScreen(*gone, count);
+    Engine::Application::Step(0.1f);
+    EXPECT_EQ(screen->reads, 1);
+    // Destroyed at once, between the read and the write.
+    Engine::GameObject::DestroyImmediate(gone->gameObject());
+    Engine::Application::Run(3, 0.1f);
+    EXPECT_EQ(reports, 0);
+    EXPECT_FALSE(fs::exists(Shot()));
+}
+
+TEST_F(CaptureToolTest, RoutineCaptureReportsAnUnreadableScreen)
+{
+    auto* owner = Engine::GameObject::Create("Owner")->AddComponent<Engine::Image>();
+    std::vector<std::pair<bool, std::string>> reports;
+    const auto record = [&](bool ok, std::string path) { reports.emplace_back(ok, path); };
+    screen->refuse = true;
+    CaptureTool::FullScreen(*owner, record);
+    Engine::Application::Run(3, 0.1f);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], std::make_pair(false, Shot())) << "a reader that answers nothing";
+    Engine::ScreenCapture::Install(nullptr);
+    CaptureTool::FullScreen(*owner, record);
+    Engine::Application::Run(3, 0.1f);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1], std::make_pair(false, Shot())) << "no reader at all";
+    EXPECT_FALSE(fs::exists(Shot()));
+
+    // The failures leave nothing behind that would stop the next capture.
+    screen->refuse = false;
+    Engine::ScreenCapture::Install(screen);
+    CaptureTool::FullScreen(*owner, record);
+    Engine::Application::Run(3, 0.1f);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[2], std::make_pair(true, Shot()));
+    EXPECT_EQ(Read(Shot()), ScreenText(1));
 }
 
 } // namespace
